The drive gallery tests always open the gallery on the first file in the list. A user usually taps a file somewhere in the middle, so a gallery that ignored the chosen file and showed the first file's details would go unnoticed. Please cover drive galleries opened on the first, middle and last of three files. Check that the gallery starts on that file, that the detail dialog shows that file's information, and that the details follow when the page changes afterwards. The check of the type names should also begin away from the first page.

The helper `openCloud()` takes only a list of files and passes a literal 0 to `MediaPreviewLauncher::openCloudFiles()`. The launcher therefore already accepts a starting index, but no test that goes through this helper can choose one. The chosen file matters most in the drive, where a user picks one entry out of a folder and expects the gallery to describe that entry.

The gap is easy to see with three files. Suppose the list is 合同.docx, 素材.zip and 数据.bin, and the user opens the second. With the present helper a test can only produce the gallery for index 0, whose counter is "1/3" and whose detail title is 合同.docx. If the starting index were dropped somewhere between the launcher and the controller, the result would look exactly the same, so no check made through this helper could tell the difference.

I give `openCloud()` an `index` parameter with a default of 0 and hand it to the launcher. With the default in place, the calls that pass a single file keep their meaning without being touched. A second helper for a chosen index would repeat the overlay lookup and the frame wait for no benefit. Setting the page on the controller after opening would not do either, because that exercises paging and not the starting position, which is the thing that is untested.

The new test is driven by data, with one row each for the first, middle and last of three files. The row for index 0 looks redundant, but it pins the simple case with the same checks. The last row guards the upper end of the valid range. For index 1 the test now expects `currentIndex()` to be 1, the counter to read "2/3" and the title to be 素材.zip. The counter format follows the controller's own description, which gives "3/12" for the third of twelve.

The three files have to differ in everything that the dialog can mix up. They have different names, types, sizes and modification days, so a dialog that shows a neighbour's data fails on more than one value. The creation time is the same for all three, which is harmless because the other values already separate them. The sizes are 1536, 1048576 and 1023 bytes, which should read 1.5 KB, 1.0 MB and 1023 B. I choose a document, an archive and a plain file because these kinds probably need no player, so no playback gets involved in a test about texts.

I go through the "more" button and the detail row of the sheet instead of calling the controller directly. That is the path a user takes, and it also checks that the dialog's value texts on screen belong to the opened file. The title is read from `fileDetail()`, since the value items probably hold only the type, the size and the two dates. The dialog's visibility is polled before the texts are read, because the popup may take a moment to appear.

Starting at the right file is only half of the behaviour. An implementation could remember the opened file and keep describing it after the user pages on. So each row ends by moving to the next file, wrapping from the last to the first, and compares the title again. For index 2 the next page is 0, so the expected title changes from 数据.bin to 合同.docx. The page is changed with `onPageChanged()`, the same call that the loop over the type names uses.

That loop has a small weakness of its own. It opens the gallery on page 0 and then calls `onPageChanged(0)` in its first turn, so that turn compares the type without any page having changed. With the eight drive types, opening at index 7 makes the first turn go from 7 to 0, and every later turn still moves by one. The expected names and the comparison stay as they are, so no check gets weaker.

The dates need some care to stay independent of the machine. The creation time is given in UTC and the modification time in local time, and both should appear with the clock they hold, so I expect 09:07 and 18:30 in any zone. The modification days are the first three days of April, and 18:30 is far from the hours at which clocks usually change.

I leave out an index beyond the end of the list. The controller clamps its first index into the list, but whether the launcher passes such a value on unchanged still has to be checked, and this is not a case that a user can cause by tapping a file. The tests need no new include, because `currentIndex()`, `counterText()` and `fileDetail()` are all public on the controller and the item lookups are already in use here.

@@ -55,13 +55,15 @@
     void messageDetails_data();
     void messageDetails();
     void cloudDetails();
+    void detailsOfTheOpenedCloudFile_data();
+    void detailsOfTheOpenedCloudFile();
     void detailDialogOnScreen();
     void saving_data();
     void saving();
 
 private:
     QQuickItem *openMessages(const QList<MessageModel> &messages);
-    QQuickItem *openCloud(const QList<CloudFileModel> &files);
+    QQuickItem *openCloud(const QList<CloudFileModel> &files, int index = 0);
     MediaPreviewController *controller() const;
     void press(const QString &objectName);
     bool key(int key);
@@ -156,11 +158,11 @@
     return m_page;
 }
 
-// The counterpart of openMessages() for drive files, opened at index 0, the first file of the
-// list.
-QQuickItem *TestMediaPreviewFileActions::openCloud(const QList<CloudFileModel> &files)
-{
-    MediaPreviewLauncher::openCloudFiles(m_f->homePage(), files, 0);
+// The counterpart of openMessages() for drive files, opened at the file with the given index, the
+// first one unless the test says otherwise.
+QQuickItem *TestMediaPreviewFileActions::openCloud(const QList<CloudFileModel> &files, int index)
+{
+    MediaPreviewLauncher::openCloudFiles(m_f->homePage(), files, index);
     m_page = MediaPreviewLauncher::activeOverlayEntry();
     if (!m_page || !QmlScene::waitForFrame(m_f->scene.window())) return nullptr;
     return m_page;
@@ -421,13 +423,68 @@
         file.type = type;
         files.append(file);
     }
-    QVERIFY(openCloud(files));
+    // Opened at the last file, so that the first turn of the loop changes the page as well.
+    QVERIFY(openCloud(files, int(files.size()) - 1));
     for (int i = 0; i < files.size(); ++i) {
         // Moves the controller to the page without a swipe. The detail has to follow the current
         // page, not the file the gallery was opened with.
         controller()->onPageChanged(i);
         QCOMPARE(controller()->fileDetail().value(u"type"_s).toString(), names.at(i));
     }
+}
+
+// The values are the dialog's texts in their order on screen: type, size, created, modified.
+void TestMediaPreviewFileActions::detailsOfTheOpenedCloudFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("the first of three")
+        << 0 << u"1/3"_s << QStringList{u"文档"_s, u"1.5 KB"_s, u"2024-03-05 09:07"_s, u"2024-04-01 18:30"_s};
+    QTest::newRow("the middle one")
+        << 1 << u"2/3"_s << QStringList{u"压缩包"_s, u"1.0 MB"_s, u"2024-03-05 09:07"_s, u"2024-04-02 18:30"_s};
+    QTest::newRow("the last one")
+        << 2 << u"3/3"_s << QStringList{u"文件"_s, u"1023 B"_s, u"2024-03-05 09:07"_s, u"2024-04-03 18:30"_s};
+}
+
+void TestMediaPreviewFileActions::detailsOfTheOpenedCloudFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, counter);
+    QFETCH(QStringList, values);
+    const auto cloudFile = [](const QString &name, CloudFileType type, qint64 size, int updatedDay) {
+        CloudFileModel file;
+        file.objectId = u"f-"_s + name;
+        file.name = name;
+        file.type = type;
+        file.fileSize = size;
+        file.createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
+        file.updatedAt = QDateTime(QDate(2024, 4, updatedDay), QTime(18, 30));
+        return file;
+    };
+    const QStringList names{u"合同.docx"_s, u"素材.zip"_s, u"数据.bin"_s};
+    const QList<CloudFileModel> files{cloudFile(names.at(0), CloudFileType::document, 1536, 1),
+                                      cloudFile(names.at(1), CloudFileType::archive, 1048576, 2),
+                                      cloudFile(names.at(2), CloudFileType::file, 1023, 3)};
+    QVERIFY(openCloud(files, index));
+    QCOMPARE(controller()->currentIndex(), index);
+    QCOMPARE(controller()->counterText(), counter);
+
+    press(u"mediaPreviewMore"_s);
+    press(u"mediaPreviewShowDetail"_s);
+    QCOMPARE(controller()->fileDetail().value(u"title"_s).toString(), names.at(index));
+    QQuickItem *dialog = itemNamed(m_page, u"mediaPreviewDetailDialog"_s);
+    QTRY_VERIFY(dialog->isVisible());
+    QStringList shown;
+    for (QQuickItem *value : itemsNamed(dialog, u"mediaPreviewDetailValue"_s))
+        shown.append(value->property("text").toString());
+    QCOMPARE(shown, values);
+
+    // The opened file is only the start: on another page the details are that page's.
+    const int other = int((index + 1) % names.size());
+    controller()->onPageChanged(other);
+    QCOMPARE(controller()->fileDetail().value(u"title"_s).toString(), names.at(other));
 }
 
 void TestMediaPreviewFileActions::detailDialogOnScreen()
